A hit test on a plain sprite object answers only for the item itself, by way of its area. The fish, birds and ghosts move on their own, so a point that lies squarely on a sprite outside that area is reported as a miss, although the viewer sees the sprite there. Let the object also answer yes for a point on any sprite it currently draws, turned sprites included. Sprites that are not drawn, are fully transparent or have no picture must not add hits. Whatever the item already counts as a hit stays a hit.

VL_SpriteArrayObj::HitTest is one line today: it passes point.x and point.y to sprites_.HitTest and returns the answer. That is a question about the item, which knows its area but not where its particles are. The render object does know, because it owns the particles and the quads written from them, and it makes no use of that when it is asked about a point. So the answer can disagree with what Render has just put on the picture.

The quads are the right thing to test against. The particles hold positions, but the size, turn and flip of a sprite are probably only settled when its quad is computed, and repeating that here would create a second version of the geometry that could drift from the first. The written vertices are exactly what is drawn. They can also be read cheaply: VertexBuffer keeps a CPU copy of whatever went through Lock, and data() exposes it from a const object, so nothing needs locking or reading back from the device.

I keep the item's answer first and return true as soon as it says yes. Anyone who relies on clicking the area between sprites keeps that, including for a family that overrides the item's HitTest. The sprites only widen the result. Replacing the area test with a sprite-only test would be stricter, but it would turn existing hits into misses, and nothing here calls for that.

Which sprites count has to match Render. Render takes the smaller of ParticleCount and BoundedParticleCount, because a family may draw fewer sprites than it writes, and then spends that number batch by batch. If the hit test walked every written quad, a sprite beyond the drawn count would be clickable but never seen. I therefore move that minimum into a small function, DrawnCount, which both methods call, so the rule is stated once. What Render draws does not change, since it receives the same value as before.

Sprites can be turned, so a bounding box is not good enough. The vertex order is bottom-left, top-left, bottom-right, top-right, so vertex 1 is the origin corner, vertex 3 minus vertex 1 is the right edge and vertex 0 minus vertex 1 is the down edge. Expressing the point in those two edges gives two fractions, and the point is inside when both lie from 0 to 1. Dividing by the signed cross product of the edges makes this work for mirrored quads too. A quad with no surface has a cross product of 0 and is rejected before the division.

Take an item whose area spans x from 0 to 100, with one sprite whose top-left corner is at (120, 30) and whose edges are 40 pixels long and unturned. The point (130, 40) is outside the area, so the present code presumably answers false. With the new code the right edge is (40, 0), the down edge is (0, 40) and the cross product is 1600, so both fractions are 0.25 and the answer is true. The point (165, 40) gives 1.125 along the right edge and remains a miss.

A turned sprite shows why the edges matter. With the same origin corner (120, 30), a right edge of (30, 30) and a down edge of (-30, 30), the bounding box runs from 90 to 150 in x and from 30 to 90 in y. The point (95, 35) is inside that box but off the sprite. The cross product is 1800 and the fraction along the right edge is -600 / 1800, about -0.33, so the sprite does not claim the point.

Three cases must not add hits. Without a current texture Render returns early, so the hit test stops there as well. Newly built buffers hold no quads until they are written, so I ask VerticesWritten before reading them. A quad whose colour has an alpha byte of 0 is skipped, because it most likely leaves no mark on the picture; a sprite that has faded out completely should not catch a click. All four vertices come from one SpriteQuad with a single colour, so checking the first vertex is enough.

Some limits are deliberate. The test uses x and y only, as the item's own test does, so z plays no part. It also takes the whole quad, including transparent corners of the picture itself, because reading texels for a click would mean pulling a texture back from the device. The cost is a linear walk over the drawn sprites, and it is only paid when the item has already said no. Even for 20,000 sprites that is a few multiplications each, which is fine for a question that is probably asked per click or pointer move.

A test should pin down a point on a sprite outside the area, a point just beside that sprite, and the turned case where the bounding box would be wrong. It should also cover a sprite past the drawn count, an object without a picture, and a point in the second batch, so that the remaining count is carried correctly from one mesh to the next. A point inside the area with no sprite under it should still be a hit. The header comment of the source also gains a sentence, since it describes what the object does.

@@ -3,12 +3,16 @@
  * loads the sprite picture and the overlay from the current document resource manager, and
  * subscribes to the particle count, which builds the buffers and births the particles. Update
  * steps the particles, moves the picture on and rewrites the quads when needed. Render then draws
- * the built batches with the picture's current texture.
+ * the built batches with the picture's current texture. A hit test answers for the item itself and
+ * for the quads of the sprites that are drawn, wherever they have moved to.
  */
 #include "particles/sprite_array_obj.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
+#include "particles/sprite_mesh.h"
 #include "resources/doc_res_manager.h"
 #include "scene/render_services.h"
 
@@ -20,6 +24,42 @@
 // VL_ABObj then owns.
 VL_ParticleSystemCtrl& AsSprites(VL_ABObj_Constructor& item) {
     return static_cast<VL_ParticleSystemCtrl&>(item);
+}
+
+// The sprites on the picture. A family may draw fewer than it writes, never more.
+std::uint32_t DrawnCount(const VL_ParticleSystemCtrl& sprites) {
+    return std::min(sprites.ParticleCount(), sprites.BoundedParticleCount());
+}
+
+// Whether the point lies on a quad as WriteQuad lays it out: bottom-left, top-left, bottom-right,
+// top-right. The point is expressed in the quad's own edges, so turned and mirrored quads need no
+// special case.
+bool QuadContains(std::span<const SpriteVertex, 4> quad, float x, float y) {
+    const SpriteVertex& origin = quad[1];
+    const float right_x = quad[3].x - origin.x;
+    const float right_y = quad[3].y - origin.y;
+    const float down_x = quad[0].x - origin.x;
+    const float down_y = quad[0].y - origin.y;
+    const float cross = right_x * down_y - right_y * down_x;
+    if (cross == 0)
+        return false;  // a quad without surface
+    const float dx = x - origin.x;
+    const float dy = y - origin.y;
+    const float along_right = (dx * down_y - dy * down_x) / cross;
+    const float along_down = (right_x * dy - right_y * dx) / cross;
+    return along_right >= 0 && along_right <= 1.0f && along_down >= 0 && along_down <= 1.0f;
+}
+
+// Whether the point lies on one of the first `count` sprites of a written batch. The vertices come
+// from the buffer's CPU copy. Fully transparent sprites are passed over.
+bool BatchContains(const SpriteBatch& batch, std::uint32_t count, float x, float y) {
+    const auto* vertices = reinterpret_cast<const SpriteVertex*>(batch.vertices->data().data());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::span<const SpriteVertex, 4> quad(vertices + 4 * i, 4);
+        if ((quad[0].colour >> 24) != 0 && QuadContains(quad, x, y))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,8 +95,7 @@
     const std::shared_ptr<gfx::Texture>& texture = picture_.CurrentTexture();
     if (!texture)
         return;
-    // A family may draw fewer than it writes, never more.
-    std::uint32_t remaining = std::min(sprites_.ParticleCount(), sprites_.BoundedParticleCount());
+    std::uint32_t remaining = DrawnCount(sprites_);
     // Each batch is copied, so the stored batch keeps its full size. With buffers for 20,000
     // sprites (16,383 plus 3,617) and a drawn count of 18,000, the draws are 16,383 and 1,617.
     for (const SpriteBatch& mesh : Batches()) {
@@ -77,7 +116,20 @@
 }
 
 bool VL_SpriteArrayObj::HitTest(Vec3 point) const {
-    return sprites_.HitTest(point.x, point.y);
+    if (sprites_.HitTest(point.x, point.y))
+        return true;
+    // Without a picture nothing is drawn, and buffers not yet written hold no quads.
+    if (!picture_.CurrentTexture() || !VerticesWritten())
+        return false;
+    // The same sprites as Render draws, batch by batch.
+    std::uint32_t remaining = DrawnCount(sprites_);
+    for (const SpriteBatch& batch : Batches()) {
+        const std::uint32_t in_batch = std::min(batch.sprite_count, remaining);
+        if (BatchContains(batch, in_batch, point.x, point.y))
+            return true;
+        remaining -= in_batch;
+    }
+    return false;
 }
 
 void VL_SpriteArrayObj::Update(float local_time) {
